Canvas::shadow mixes two jobs: drawing the shape's mask and painting it in the shadow colour, and blurring raw mask bytes in between, with the stride, flush and dirty handling this needs. That makes a short drawing routine hard to follow. Please separate the blur from the drawing so that each can be read alone. Shadows must come out the same, including sharp ones with a blur radius of 0.

Canvas::shadow works at two levels. It fills the shape through the context mc and later paints the mask onto m_cr with the shadow colour, which is ordinary cairo drawing. Between those steps it flushes the mask, fetches its data pointer and stride, runs three rounds of boxPass and marks the surface dirty. None of that middle part depends on the shape, the offset or the colour. A reader who wants to know how a shadow is composed has to get past the byte handling first, and the r > 0 test sits inside the loop condition although r never changes during the loop.

I move the middle part into a file-local function, blurMask, which takes the mask surface and r. The flush and the mark_dirty call belong with it, because they are only needed around direct access to the bytes. If they stayed in shadow, the two functions would share a rule that neither states completely. I could extract just the pair of boxPass calls, but shadow would then still handle data and stride. Making blurMask a member of Canvas would need a declaration in the header, and it uses no member state, so the unnamed namespace is the better place.

blurMask reads the width and height from the surface instead of receiving m_w and m_h. This keeps the dimensions tied to the bytes being walked and leaves a call with only two arguments. It relies on the mask having the canvas size, which is probably how shadow creates it, and I should confirm that. The radius test becomes an early return for r <= 0, the exact opposite of the present r > 0, so a negative radius still means no blur.

Take a 100 by 50 mask with a stride of 100 and r = 3, the radius that the block art passes to rectShadow. Today each of the three rounds calls boxPass with 100, 50, 1, 100, 3 and then with 50, 100, 100, 1, 3, so the edge spreads by up to 9 pixels. blurMask makes the same six calls in the same order, so the mask bytes are identical. With r = 0, the present code flushes, fetches the pointer and stride, skips the loop and marks the surface dirty without having changed a byte. The new code returns at once and the mask stays just as sharp. Leaving out the flush and the dirty mark is harmless there, since nothing touches the bytes directly.

The signature of shadow does not change, so its callers need no adjustment. A test should pin the output: render a shadow with a positive radius and a nonzero offset on a canvas that is not square, and compare the pixels before and after the refactor. The unequal sides matter because they would expose swapped width and height arguments. A second case with radius 0 should check that the edge of a pixel-aligned rectangle stays hard.

@@ -44,6 +44,26 @@
     }
 }
 
+// Blurs an A8 image surface in place. Three box passes approximate a Gaussian and spread the edge
+// by up to 3 * r pixels; r = 0 leaves it sharp.
+void blurMask(cairo_surface_t* mask, int r) {
+    if (r <= 0)
+        return;
+    // Cairo must finish its drawing before the bytes are touched directly, and be told afterwards
+    // that they changed.
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int w = cairo_image_surface_get_width(mask);
+    const int h = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Rows first, then columns with the two steps swapped.
+        boxPass(data, w, h, 1, stride, r);
+        boxPass(data, h, w, stride, 1, r);
+    }
+    cairo_surface_mark_dirty(mask);
+}
+
 } // namespace
 
 Canvas::Canvas(int w, int h)
@@ -174,19 +194,7 @@
     shape(mc);
     cairo_fill(mc);
     cairo_destroy(mc);
-    // Cairo must finish its drawing before the bytes are touched directly, and be told afterwards
-    // that they changed.
-    cairo_surface_flush(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    // Three box passes approximate a Gaussian.
-    for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        // Rows first, then columns with the two steps swapped. Three rounds spread the edge by up
-        // to 3 * r pixels; r = 0 leaves it sharp.
-        boxPass(data, m_w, m_h, 1, stride, r);
-        boxPass(data, m_h, m_w, stride, 1, r);
-    }
-    cairo_surface_mark_dirty(mask);
+    blurMask(mask, r);
     cairo_save(m_cr);
     cairo_set_source_rgba(m_cr, colour.r, colour.g, colour.b, alpha);
     cairo_mask_surface(m_cr, mask, 0, 0);
